Triangle and noise voices are sampled at the output rate with nothing to limit their bandwidth. Harmonics of a high triangle note fold back as false tones, some of them below the note itself, and noise can only change on a whole sample, so its clock jitters. Only the square's edges are smoothed. Make all three voices render with much less aliasing, and let noise follow clock rates above the sample rate. Effects must keep their present length in samples. The generated sounds will change slightly, including the balance between noise and tones, and that is expected.

RenderNote computes one value per output sample for each voice. The square gets two Blep corrections per cycle, which smooth its edges over the neighbouring samples. The triangle is evaluated directly from the phase as 4 * |phase - 0.5| - 1, and the noise voice returns whatever the register last produced. Neither has any protection against content above half of SampleRate, which is 11025 Hz.

For the triangle this produces wrong tones. A triangle has odd harmonics whose amplitude falls with the square of their number. At 3000 Hz the fifth harmonic is at 15000 Hz and folds to 7050 Hz, while the seventh is at 21000 Hz and folds to 1050 Hz. That last one is about 34 dB below the fundamental, but it lies well under the note, so neither the note nor its true harmonics mask it well. The LowPass at 6000 Hz in Render cannot help, because by then the false tone is an ordinary low frequency.

For noise the fault is one of timing. At 8000 Hz the step is about 0.363, so the register should clock every 2.756 samples. The present code clocks it when the phase passes 1 and shows the new value from the next sample, so the first five values are held for 3, 3, 3, 3 and 2 samples. The average rate is right, but each change is moved to a sample boundary.

There is also a limit at high pitches. The phase is reduced by at most 1 per sample, so above 22050 Hz the register clocks no more than once per sample and the leftover phase keeps growing. The triangle formula uses the same phase, so its value would grow as well. Whether any current effect goes that high still has to be checked, but the ceiling is an accident of the loop and not a stated limit.

One possible repair is to extend the present approach voice by voice: a smoothed corner for the triangle and a Blep for each register change. The noise would then have to look ahead to its next value, because the correction starts before the edge. It would also do nothing for several clocks within one sample. I prefer to solve the problem once for all the voices, by rendering the mix at four times SampleRate and filtering it down. This is an offline generator, so the extra arithmetic should matter little.

At 88200 Hz, the fifth and seventh harmonics of the 3000 Hz triangle are represented at their true frequencies, and the decimation filter removes them before every fourth value is kept. The harmonics that still fold to low frequencies are those near 88200 Hz. The 29th, at 87000 Hz, lands on 1200 Hz at 1/841 of the fundamental, about 58 dB down, where today the 1050 Hz product is only 34 dB down. That is a large improvement, though not perfect band limiting.

I keep Blep for the square. A square's harmonics fall only in proportion to their number, so an unsmoothed edge would still fold audibly even at the higher rate. Since step is now the phase advance per slice at RenderRate, the same function smooths over a quarter of the former time without any change to its code. Only its comment needs to say why it is still there.

The noise voice becomes a small TNoise struct that holds the register and its current value. Its Run takes the phase and the step and returns the mean of the values held during that slice. At 8000 Hz the step is about 0.0907 and the first clock falls 11.025 slices in. If the value flips from 1 to -1 at such a crossing, the slice returns 0.025 - 0.975 = -0.95, which places the change at its proper time. The loop in Run clocks as often as the slice requires, so rates above RenderRate work too. The seed 0x7FFF and the feedback bit are the same as before, so the sequence of register values is unchanged.

The phase then advances through Wrap(phase + step), which drops any number of whole cycles. For ordinary pitches this does what the conditional subtraction does, and for very high ones it keeps the phase in range.

The decimation filter is a symmetric windowed sinc, so I store only one half of it. With a reach of 64 slices, a Blackman window and a cutoff at 9000 Hz, the transition runs from about 7100 Hz to about 10900 Hz. It therefore leaves the range below the 6000 Hz LowPass essentially alone and is closed by 11025 Hz. The weights are normalised so that a constant input passes at exactly its own level. Because the filter is centred on each output sample, it adds no delay to the notes.

Length needs care. If I converted milliseconds directly at the higher rate, the rounding could differ from today's and a buffer might not be a multiple of four. Instead, first and count are still truncated to whole output samples and only then multiplied by Oversampling. A 50 ms note with a 10 ms release starting at 0 gives 1323 samples today; it will fill 5292 slices and come out as 1323 samples again. An empty effect still yields an empty mix. At either end of the buffer, Decimate treats everything outside as zero, which fits a mix that is silent before and after its notes.

The output will not be byte-identical to what the tool makes now. Noise with a fast clock carries energy above 11025 Hz that used to fold into the audible band and is now removed, so it becomes somewhat quieter relative to the tones in the same effect. The main program passes the result of Render straight to Level, which scales each effect by its own loudness and peak, so the overall level still follows TargetLoudness and PeakCeiling. Any stored sounds need regenerating, and if something compares them with a fresh build, both must be updated together.

Repeatability is retained. The oscillators still come from a phase accumulator and the register, and the filter weights are computed from fixed constants, with no random or time-dependent input. Repeated runs of the same build therefore agree, as the opening comment intends. I extend that comment to mention the higher rate, since it is the first thing a reader needs to know about the voices.

Tests should pin down the length first: the 50 ms note above gives 1323 samples for each voice. Next, a long 3000 Hz triangle should be correlated with a sine and cosine at 1050 Hz, and the result should be far lower than 34 dB below the 3000 Hz component. A noise note clocked at 40000 Hz should stay finite and bounded, and rendering the same effect twice should give equal vectors. I would avoid asserting individual sample values, because they depend on the filter design and not on what an effect promises.

@@ -1,11 +1,22 @@
 // The voices and the levelling. The waves are counted out from phase accumulators and a noise
-// register, not drawn by library functions, so a rebuild gives the same bytes.
+// register, not drawn by library functions, so a rebuild gives the same bytes. They are counted
+// at several times the effects' rate and filtered down to it, so that what lies above the
+// effects' range is removed and does not fold back as false tones.
 #include "synth.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The voices run in slices, this many to each sample of the effect.
+constexpr size_t Oversampling = 4;
+constexpr double RenderRate = static_cast<double>(SampleRate) * Oversampling;
+
+// The filter between the two rates: half its level at this pitch, and closed by half of
+// SampleRate. It reaches this many slices to either side of a sample.
+constexpr double DecimatorHz = 9000;
+constexpr size_t DecimatorReach = 64;
 
 double MsToSamples(double ms) { return ms * SampleRate / 1000; }
 
@@ -21,8 +32,8 @@
   return r >= 1 ? 0 : held * (1 - r) * (1 - r);
 }
 
-// The step a square's edges take, smoothed over the sample it falls in, so that edges do not
-// alias into a whistle (polyBLEP).
+// The step a square's edges take, smoothed over the slices on either side of it. A bare edge has
+// harmonics strong enough to alias into a whistle even at RenderRate (polyBLEP).
 double Blep(double phase, double step) {
   if (phase < step) {
     const double x = phase / step;
@@ -36,6 +47,31 @@
 }
 
 double Wrap(double phase) { return phase - std::floor(phase); }
+
+// The noise register, clocked each time the note's phase comes round.
+struct TNoise {
+  uint32_t Register = 0x7FFF;
+  double Value = 1;
+
+  void Clock() {
+    const uint32_t bit = (Register ^ (Register >> 1)) & 1;
+    Register = (Register >> 1) | (bit << 14);
+    Value = (Register & 1) ? 1 : -1;
+  }
+
+  // The mean of the values held while the phase advances by step, so that a change counts from
+  // the moment it happens and not from the next slice. There may be several in one slice.
+  double Run(double phase, double step) {
+    double sum = 0, left = step;
+    while (phase + left >= 1) {
+      sum += (1 - phase) * Value;
+      left -= 1 - phase;
+      phase = 0;
+      Clock();
+    }
+    return (sum + left * Value) / step;
+  }
+};
 
 // A biquad of the cookbook's forms, at the effects' rate.
 struct TBiquad {
@@ -70,20 +106,53 @@
           ((a + 1) - (a - 1) * c - sa) / a0};
 }
 
+// The decimator's weights from its middle outwards, a sinc under a Blackman window. The other
+// half mirrors them, and the whole sums to one.
+std::vector<double> DecimatorKernel() {
+  std::vector<double> half(DecimatorReach);
+  double total = 0;
+  for (size_t k = 0; k < half.size(); ++k) {
+    const double x = M_PI * static_cast<double>(k);
+    const double cut = 2 * DecimatorHz / RenderRate;
+    const double sinc = k == 0 ? cut : std::sin(cut * x) / x;
+    const double w = x / DecimatorReach;
+    half[k] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    total += k == 0 ? half[k] : 2 * half[k];
+  }
+  for (double& h : half) h /= total;
+  return half;
+}
+
+// From RenderRate down to SampleRate, without delay; beyond its ends the sound is silent.
+std::vector<double> Decimate(const std::vector<double>& slices) {
+  const std::vector<double> kernel = DecimatorKernel();
+  std::vector<double> out(slices.size() / Oversampling);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const size_t middle = i * Oversampling;
+    double sum = kernel[0] * slices[middle];
+    for (size_t k = 1; k < kernel.size(); ++k) {
+      if (k <= middle) sum += kernel[k] * slices[middle - k];
+      if (middle + k < slices.size()) sum += kernel[k] * slices[middle + k];
+    }
+    out[i] = sum;
+  }
+  return out;
+}
+
+// Adds the note to a mix at RenderRate. It starts and ends on whole samples of the effect.
 void RenderNote(const TNote& n, std::vector<double>& out) {
-  const size_t first = static_cast<size_t>(MsToSamples(n.StartMs));
-  const size_t count = static_cast<size_t>(MsToSamples(n.LengthMs + n.Envelope.ReleaseMs));
+  const size_t first = static_cast<size_t>(MsToSamples(n.StartMs)) * Oversampling;
+  const size_t count = static_cast<size_t>(MsToSamples(n.LengthMs + n.Envelope.ReleaseMs)) * Oversampling;
   if (out.size() < first + count) out.resize(first + count, 0);
   const double octaves = std::log2(n.ToHz / n.FromHz);
   double phase = 0;
-  uint32_t lfsr = 0x7FFF;  // the noise register, clocked at the note's pitch
-  double noise = 1;
+  TNoise noise;
   for (size_t i = 0; i < count; ++i) {
-    const double t = i * 1000.0 / SampleRate;
+    const double t = i * 1000.0 / RenderRate;
     const double along = std::min(t / n.LengthMs, 1.0);
     double hz = n.FromHz * std::exp2(octaves * along);
     if (n.VibratoCents > 0) hz *= std::exp2(n.VibratoCents / 1200 * std::sin(2 * M_PI * n.VibratoHz * t / 1000));
-    const double step = hz / SampleRate;
+    const double step = hz / RenderRate;
     double v = 0;
     switch (n.Voice) {
       case TVoice::Square: {
@@ -93,24 +162,19 @@
         break;
       }
       case TVoice::Triangle: v = 4 * std::abs(phase - 0.5) - 1; break;
-      case TVoice::Noise: v = noise; break;
+      case TVoice::Noise: v = noise.Run(phase, step); break;
     }
     out[first + i] += n.Level * EnvelopeAt(n.Envelope, t, n.LengthMs) * v;
-    phase += step;
-    if (phase >= 1) {
-      phase -= 1;
-      const uint32_t bit = (lfsr ^ (lfsr >> 1)) & 1;
-      lfsr = (lfsr >> 1) | (bit << 14);
-      noise = (lfsr & 1) ? 1 : -1;
-    }
+    phase = Wrap(phase + step);
   }
 }
 
 }  // namespace
 
 std::vector<double> Render(const TEffect& effect) {
-  std::vector<double> mix;
-  for (const TNote& n : effect) RenderNote(n, mix);
+  std::vector<double> slices;
+  for (const TNote& n : effect) RenderNote(n, slices);
+  std::vector<double> mix = Decimate(slices);
   // Soft at the top so nothing is shrill, and no rumble or offset at the bottom.
   TBiquad low = LowPass(6000, 0.707), high = HighPass(60, 0.707);
   for (double& s : mix) s = high.Run(low.Run(s));
